The choice of a layer factory is checked mostly against the library's own registry, so what a test proves depends on the processor. The equal-priority test waits for success with NEON and for the fatal error without it, and no run sees both. I want the selection rules checked on any machine: the smallest compatible priority wins, incompatible factories do not count, ties are fatal where they meet, and an empty registry is refused. Registration order, deletion order and the compatibility query need checks too. Creation should also be tested with arguments that cannot be confused with one another.

The starting point is the equal-priority death test. It registers an extra float factory at priority 10 in a child process and then branches on HasNeonSupport(). With NEON it waits for exit code 0, and without NEON it waits for the fatal message. Each branch is right, but a given machine runs only one of them. On a NEON device, a broken tie check would pass this test.

The cause is that the test borrows the process-wide registry. The library fills that registry at load time with a plain set at priority 10 and a NEON set at priority 0, and the NEON set is compatible only where the processor has NEON. The test cannot choose which factories take part, so it can only predict what this machine will do.

CreateLayer does not need that registry. It takes a const LayerFactoryRegistry reference, and the registry class has a default constructor and a public Add. A test can therefore build its own registry on the stack, put in exactly the factories it wants, and get the same selection code with no dependence on the processor. That is simpler than trying to fake HasNeonSupport(), which would need changes outside the tests.

ExtraFactory is nearly the tool I need, but its weight type 0 and priority 10 are fixed. I turn it into StubFactory, which takes a name, a weight type and a priority, and writes its name to a FactoryLog when it creates a layer or is deleted. The log matters because every stub builds the same FloatDnnLayer<PlainLayerSet>, so a dynamic_cast cannot tell which stub won. The name can.

Take a registry with "a" at priority 10, "b" at 0 and "c" at 10, all for weight type 0. The present lines reach this arrangement only on a processor with NEON, and they learn only that the child exits with code 0. In the new table test log.created must equal a list with the single entry "b", so the test also proves which factory was used and that only one was asked.

Now take "a" and "b", both at 10 for type 0. On a NEON machine the present test never sees this pair meet, because the NEON factory at 0 comes between them. The new death test gives the pair to CreateLayer directly with id 6 and expects "Found multiple factories with equal priority: 10 for layer with id: 6" on any processor. Using id 6 while the mode is 1 also shows that the message carries the id.

The order of the scan deserves care. The existing comment says that the extra 10 is compared with 0 and loses, so a tie is noticed only when two equal values meet during the scan. I pin both sides of that: 0, 10, 10 succeeds with the first factory, while 10, 10, 0 is fatal although the last factory would be preferred to both. I also include 10, 0, 0, where the tie is at the smallest value and the message must say 0.

Incompatible factories must stay out of the comparison. One case gives priority 0 to a factory for weight type 1 and priority 10 to the float factory, and the float one must still win. Another puts three factories at priority 10 with only one of them compatible, which must not count as a tie. The library depends on this itself, since its plain float and plain eight-bit factories share priority 10.

The registry has two promises of its own: factories() keeps the order of registration, and the destructor deletes in reverse order. The stubs make both easy to observe. Three stubs with priorities 30, 10 and 20 must come back in that order, which also shows that the registry does not sort them, and the log after the registry's scope ends must read "c", "b", "a".

HasCompatibleFactory asks a weaker question than CreateLayer: whether any factory accepts the configuration, with no interest in priorities. A registry with two float stubs tied at 10 therefore answers true for type 0, although creation from it would be fatal. I check that, the answer false for an empty registry, and that asking creates no layer. On the library's registry, types 0 and 1 must be accepted and type 2 refused, with or without NEON.

There is a second weakness in the test that creates the processor's own set. It calls CreateLayer with id 3 and mode 3, and with batch size 1 and frame count 1. If the id and the mode changed places, or the batch size and the frame count did, nothing there would notice. I pass id 3, mode 1, a connection to layer 8 under input id 7, batch size 2 and 5 frames, and read each value back from the NeuralNetworkLayer. The loop already covers both weight types, so the float and the eight-bit factories are both checked.

A LayerTable also holds more than one layer in real use. A short test creates ids 5 and 3 from one configuration and one factory, and checks that each entry has its own id and mode. For the failure side, the missing-factory test gains an empty registry and one whose only stub takes type 0 while the configuration says type 2. Both must give the same "Unable to find compatible factory" text as the library's registry does.

The process-wide equal-priority test stays, because it is the one that goes through CreateNeuralNetworkInference and the real registration function. Its stub now needs a log, and the lifetime of that log needs thought: exit(0) may run the registry's destructor, which then writes to the log. A static local could be destroyed before that. An automatic variable in the lambda is safe, since exit does not unwind the stack, and I say so in a comment.

In the new tests the log is declared before the registry, so the registry goes first and its stubs can still report their deletion. The stubs always build float layers, so tests create layers only from a float configuration and use the other weight types just to make a factory incompatible. I also include <utility>, because std::move is used here and now appears in one more place. No existing check is dropped, and the expectations rest on the documented rules of the registry and on messages that the tests already require.

@@ -3,6 +3,8 @@
  * bookkeeping of the layer base class, and the choice of a factory from the registry. Small fully
  * connected networks supply the configurations, which each test keeps alive while its layers use
  * them. Some tests change the configuration in place to steer compatibility or version checks.
+ * The rules of the choice are tested on registries that hold only the test's own factories, so
+ * they are checked alike on processors with and without NEON.
  * Fatal paths run as death tests, so what they register or abort stays in a child process.
  */
 #include "speech/nevo/engines/net/impl/layer.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -146,19 +149,34 @@
           << i << ", weight type " << weight_type;
     }
   }
+  // One compatible factory is enough, so types 0 and 1 are accepted without NEON as well.
+  for (const uint32_t weight_type : {0u, 1u, 2u}) {
+    dnn->weight_type = weight_type;
+    EXPECT_EQ(HasCompatibleFactory(DnnLayerRegistry(), dnn), weight_type != 2) << weight_type;
+  }
 }
 
 TEST(LayerRegistryTest, CreatesTheSetOfTheProcessor) {
   for (const uint32_t weight_type : {0u, 1u}) {
     const auto config = SmallNetwork(weight_type);
     LayerTable layers;
-    LayerData* data = CreateLayer(DnnLayerRegistry(), config->layers[0]->dnn(), 3, 3, {}, 1, 1,
-                                  &layers);
+    // The arguments all differ, so one that is passed on in another's place shows below.
+    LayerData* data = CreateLayer(DnnLayerRegistry(), config->layers[0]->dnn(), 3, 1, {{7, 8}},
+                                  2, 5, &layers);
     ASSERT_EQ(layers.size(), 1u);
     LayerInference* inference = layers.at(3).get();
     // LayerData and LayerInference are different bases of one object and their addresses may
     // differ, so the pointer is brought to LayerData through the common class before comparing.
     EXPECT_EQ(static_cast<LayerData*>(dynamic_cast<NeuralNetworkLayer*>(inference)), data);
+    const auto* layer = dynamic_cast<NeuralNetworkLayer*>(inference);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Id(), 3);
+    EXPECT_EQ(layer->LayerMode(), 1);
+    ASSERT_EQ(layer->Connections().size(), 1u);
+    EXPECT_EQ(layer->Connections()[0].id, 7);
+    EXPECT_EQ(layer->Connections()[0].to, 8);
+    EXPECT_EQ(layer->max_batch_size(), 2);
+    EXPECT_EQ(layer->num_frames(), 5);
     const bool neon = HasNeonSupport();
     if (weight_type == 0) {
       // The two sets yield distinct class types, so a dynamic_cast reveals which factory won:
@@ -172,37 +190,172 @@
   }
 }
 
-// A second plain factory for float fully connected layers.
-class ExtraFactory : public LayerFactory<DnnLayerConfig> {
+// The names of the stub factories that created a layer or were deleted, in the order of events.
+struct FactoryLog {
+  std::vector<std::string> created;
+  std::vector<std::string> deleted;
+};
+
+// A factory that accepts one weight type at a given priority and reports to a log, which must
+// outlive it. It always builds plain float layers, so tests create layers with it only from float
+// configurations; other weight types serve to make it incompatible.
+class StubFactory : public LayerFactory<DnnLayerConfig> {
  public:
+  StubFactory(std::string name, uint32_t weight_type, int32_t priority, FactoryLog* log)
+      : name_(std::move(name)), weight_type_(weight_type), priority_(priority), log_(log) {}
+  ~StubFactory() override { log_->deleted.push_back(name_); }
+
   void Create(const DnnLayerConfig* config, int32_t max_batch_size,
               std::vector<ConnectionRecord> connections, int32_t layer_mode, int32_t num_frames,
               int32_t id, LayerData** data, LayerInference** inference) const override {
+    log_->created.push_back(name_);
     auto* layer = new FloatDnnLayer<PlainLayerSet>(*config, max_batch_size,
                                                    std::move(connections), layer_mode,
                                                    num_frames, id);
     *data = layer;
     *inference = layer;
   }
-  // Accepts what the plain float factory accepts, at the same priority, which sets up the tie.
   bool IsCompatible(const DnnLayerConfig* config) const override {
-    return config->weight_type == 0;
-  }
-  int32_t Priority() const override { return 10; }
+    return config->weight_type == weight_type_;
+  }
+  int32_t Priority() const override { return priority_; }
+
+ private:
+  const std::string name_;
+  const uint32_t weight_type_;
+  const int32_t priority_;
+  FactoryLog* const log_;
 };
+
+struct StubSpec {
+  const char* name;
+  uint32_t weight_type;
+  int32_t priority;
+};
+
+using DnnFactoryRegistry = LayerFactoryRegistry<DnnLayerConfig>;
+
+// Registers one stub per entry, in the order given.
+void AddStubs(const std::vector<StubSpec>& stubs, FactoryLog* log, DnnFactoryRegistry* registry) {
+  for (const StubSpec& stub : stubs) {
+    registry->Add(std::make_unique<StubFactory>(stub.name, stub.weight_type, stub.priority, log));
+  }
+}
+
+TEST(LayerRegistryTest, KeepsTheOrderOfRegistrationAndDeletesInReverse) {
+  FactoryLog log;
+  {
+    DnnFactoryRegistry registry;
+    EXPECT_TRUE(registry.factories().empty());
+    AddStubs({{"a", 0, 30}, {"b", 1, 10}, {"c", 0, 20}}, &log, &registry);
+    // The priorities are not sorted, so they show that the registry does not sort either.
+    ASSERT_EQ(registry.factories().size(), 3u);
+    EXPECT_EQ(registry.factories()[0]->Priority(), 30);
+    EXPECT_EQ(registry.factories()[1]->Priority(), 10);
+    EXPECT_EQ(registry.factories()[2]->Priority(), 20);
+    EXPECT_TRUE(log.deleted.empty());
+  }
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(LayerRegistryTest, CompatibilityIsAskedWithoutRegardToPriority) {
+  const auto config = SmallNetwork();
+  DnnLayerConfig* dnn = config->layers[0]->dnn();
+  FactoryLog log;
+  DnnFactoryRegistry registry;
+  EXPECT_FALSE(HasCompatibleFactory(registry, dnn));
+  // The tie between a and b would be fatal when creating a layer, but does not matter here.
+  AddStubs({{"a", 0, 10}, {"b", 0, 10}, {"c", 2, 0}}, &log, &registry);
+  for (const uint32_t weight_type : {0u, 1u, 2u}) {
+    dnn->weight_type = weight_type;
+    EXPECT_EQ(HasCompatibleFactory(registry, dnn), weight_type != 1) << weight_type;
+  }
+  EXPECT_TRUE(log.created.empty());
+}
+
+TEST(LayerRegistryTest, SmallestCompatiblePriorityIsChosen) {
+  const struct {
+    std::vector<StubSpec> stubs;
+    std::string chosen;
+  } cases[] = {
+      {{{"a", 0, 10}, {"b", 0, 0}}, "b"},
+      {{{"a", 0, 0}, {"b", 0, 10}}, "a"},
+      // A smaller value does not help a factory for other weights, nor does it tie with one.
+      {{{"a", 1, 0}, {"b", 0, 10}}, "b"},
+      {{{"a", 1, 10}, {"b", 0, 10}, {"c", 2, 10}}, "b"},
+      // Equal values that are each compared with a smaller one never meet.
+      {{{"a", 0, 10}, {"b", 0, 0}, {"c", 0, 10}}, "b"},
+      {{{"a", 0, 0}, {"b", 0, 10}, {"c", 0, 10}}, "a"},
+  };
+  const auto config = SmallNetwork();
+  const DnnLayerConfig* dnn = config->layers[0]->dnn();
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    FactoryLog log;
+    DnnFactoryRegistry registry;
+    AddStubs(cases[i].stubs, &log, &registry);
+    LayerTable layers;
+    CreateLayer(registry, dnn, 3, 3, {}, 1, 1, &layers);
+    // Only the chosen factory is asked for a layer.
+    EXPECT_EQ(log.created, std::vector<std::string>{cases[i].chosen}) << "case " << i;
+    EXPECT_EQ(layers.count(3), 1u) << "case " << i;
+  }
+}
+
+TEST(LayerRegistryTest, LayersOfOneTableAreKeptByTheirIds) {
+  const auto config = SmallNetwork();
+  const DnnLayerConfig* dnn = config->layers[0]->dnn();
+  FactoryLog log;
+  DnnFactoryRegistry registry;
+  AddStubs({{"a", 0, 10}}, &log, &registry);
+  LayerTable layers;
+  CreateLayer(registry, dnn, 5, 1, {}, 1, 1, &layers);
+  CreateLayer(registry, dnn, 3, 2, {}, 1, 1, &layers);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers.at(5)->Id(), 5);
+  EXPECT_EQ(layers.at(5)->LayerMode(), 1);
+  EXPECT_EQ(layers.at(3)->Id(), 3);
+  EXPECT_EQ(layers.at(3)->LayerMode(), 2);
+}
+
+TEST(LayerRegistryDeathTest, EqualPrioritiesAreFatalOnAnyProcessor) {
+  const struct {
+    std::vector<StubSpec> stubs;
+    std::string priority;
+  } cases[] = {
+      {{{"a", 0, 10}, {"b", 0, 10}}, "10"},
+      // The last factory would be preferred to both, but the scan ends at the tie before it.
+      {{{"a", 0, 10}, {"b", 0, 10}, {"c", 0, 0}}, "10"},
+      {{{"a", 0, 10}, {"b", 0, 0}, {"c", 0, 0}}, "0"},
+  };
+  const auto config = SmallNetwork();
+  const DnnLayerConfig* dnn = config->layers[0]->dnn();
+  for (const auto& c : cases) {
+    FactoryLog log;
+    DnnFactoryRegistry registry;
+    AddStubs(c.stubs, &log, &registry);
+    LayerTable layers;
+    EXPECT_DEATH(CreateLayer(registry, dnn, 6, 1, {}, 1, 1, &layers),
+                 "Found multiple factories with equal priority: " + c.priority +
+                     " for layer with id: 6");
+  }
+}
 
 TEST(LayerRegistryDeathTest, EqualPrioritiesAreFatalWhereTheyMeet) {
   const auto config = SmallNetwork();
   // Registered in the child only; the NEON factory, met first, is the
   // chosen one on a processor with NEON.
   const auto create = [&] {
-    RegisterLayerFactory3(std::make_unique<ExtraFactory>());
+    // Not static: exit() leaves it alive while the process-wide registry is cleaned up.
+    FactoryLog log;
+    // Accepts what the plain float factory accepts, at the same priority, which sets up the tie.
+    RegisterLayerFactory3(std::make_unique<StubFactory>("extra", 0, 10, &log));
     CreateNeuralNetworkInference(config.get(), 1, 1, 1);
     // Reached when creation succeeds; exit code 0 is what the NEON branch below waits for.
     exit(0);
   };
   // With NEON the scan meets 10, 0 and then the extra 10, which is compared with 0 and loses.
-  // Without NEON the extra 10 meets the plain 10 and the process ends.
+  // Without NEON the extra 10 meets the plain 10 and the process ends. A run sees one of the two
+  // here; the tests on their own registries see both.
   if (HasNeonSupport()) {
     EXPECT_EXIT(create(), ::testing::ExitedWithCode(0), "");
   } else {
@@ -225,6 +378,16 @@
   EXPECT_DEATH(CreateLayer(DnnLayerRegistry(), dnn, 4, 3, {}, 1, 1, &layers),
                "Check failed: factory != nullptr Unable to find compatible factory for layer "
                "with id: 4");
+  // The same holds for a registry without any factory and for one whose only factory takes floats.
+  FactoryLog log;
+  DnnFactoryRegistry registry;
+  EXPECT_DEATH(CreateLayer(registry, dnn, 5, 3, {}, 1, 1, &layers),
+               "Check failed: factory != nullptr Unable to find compatible factory for layer "
+               "with id: 5");
+  AddStubs({{"a", 0, 10}}, &log, &registry);
+  EXPECT_DEATH(CreateLayer(registry, dnn, 6, 3, {}, 1, 1, &layers),
+               "Check failed: factory != nullptr Unable to find compatible factory for layer "
+               "with id: 6");
 }
 
 TEST(LayerRegistryDeathTest, VersionOneKindConfigurationIsFatalInTheLayer) {
